The backup cell's charge test reads the cell model directly, yet the backup battery monitor learns the voltage only through "ADC1:". While the cell charges, fills and sags, no test compares the ADC reading with the cell's voltage. The tests should hold the measurement to the cell at those points. They should also cover three situations that a charge can meet: the charger being switched off and on again partway, the cell's voltage crossing the charged voltage in either direction, and the ADC being off its bus while charging continues. Otherwise a stale reading or a lost charge could pass unnoticed.

The charge test starts a cell at 3600 mV, drives GPIO 186 high, lets thirty minutes pass and compares cell.VoltageMv() with an exponential towards 4200 mV. It then runs until the status line drops, switches the charger off and checks that the voltage falls slowly. Each voltage in that sequence comes from the BackupCell object itself. The monitor has no such access. It does what Measure does: read a raw code, convert it and multiply by three.

This leaves a gap between the two halves. The voltage is a function of virtual time and is brought up to date when it is read, so the ADC path has to reach that same up-to-date value. Suppose the driver kept the code from an earlier read. The charge test would still pass, because it asks the cell and never the ADC. I want the measurement compared with the cell at the moments when the cell has moved by itself, not because a test set it.

The smallest useful step is to open "ADC1:" in the existing charge test and measure at its three interesting moments: after thirty minutes of charging, when the status line has dropped, and after ten hours of sag. The existing checks on the cell stay, because they say whether the model is right. The new checks say whether the monitor sees the same thing. Replacing the direct reads with measurements would be worse, since the curve is checked to 0.5 mV and the ADC cannot resolve that.

The tolerance needs some care. A 10-bit code against 1.5 V has a step of about 1.46 mV at the input, which is about 4.4 mV behind the divider. Conversion yields whole millivolts, so it can lose up to one more millivolt at the input, or 3 mV at the cell. Together that is just under 7.4 mV, and I allow 7.5. A tighter bound could work for chosen voltages, but here the voltage comes out of an exponential, and I do not want the test to depend on how a particular value happens to round.

The expected curve is needed in more than one test, so it becomes a helper, ChargedTo, which takes a starting voltage, a duration and the cell's parameters. For the present case it gives the same value as the inline expression: 4200 + (3600 - 4200) * exp(-1800000 / tau), with tau taken from chargeTimeConstantMs. I read the parameters from cell.params(), so the expectation uses the time constant that the cell itself holds.

The first new situation is an interrupted charge. The cell is brought up to date before each switch of the charger, and that is easy to get wrong: a missing update could restart the curve from an old voltage. Take a time constant of one hour as an example. Twenty minutes from 3600 mV gives about 3770 mV. Ignoring the sag in between, twenty more minutes from there give about 3892 mV, whereas a charge that restarted from 3600 mV would show 3770 mV again. The existing test charges without a break, so it cannot tell these two apart.

In that test I check that switching off leaves the voltage where it was, that the status line goes to 0 and that the charger reads as off. An hour then passes with the charger off. I deliberately do not assert a direction for that hour, because the cell moves towards a rest voltage whose value I would have to assume. Instead I take the voltage after the pause as the starting point of the second stretch. I also leave the status line alone on resuming, since whether it reads 1 there depends on how far the configured time constant has carried the cell.

The second situation is the status threshold. The existing test sees GPIO 167 drop at the end of a charge, with the cell at or above chargedMv, but it never sees the line come back. The line is meant to be non-zero while the charger is on and the cell is below its charged voltage. I therefore set the cell 1 mV above and 1 mV below chargedMv with the charger on, and expect 0 and then 1. Before the charger is switched on, a cell 100 mV below the threshold must still give 0. Exact equality is left out, because the 1 mV margins state the rule without resting on a floating-point comparison.

The third situation is an ADC that is off its bus during a charge. BusMonitor::SetPresent(false) makes every transaction fail until the device is back, so Measure returns nullopt. The cell does not hang on that bus and must keep charging. After thirty minutes the measurement fails, the device returns, and the next measurement must show the voltage reached in the meantime and not the 3600 mV from before the outage. I use SetPresent here, not FailNext, because an outage has no fixed number of failing transactions.

I considered driving the charger through the "GIO1:" driver as well, since the monitor probably does that too. That would mix the GPIO driver's table into tests about the cell and its ADC. The existing hh.gpio() calls already drive the line that the charger follows, so the new tests use the same route.

No production code has to change, since the expectations follow from the documented behaviour of the cell, the ADC driver and the bus monitor. In each test the Device is declared after the Board, so the ADC handle closes before the board goes away, which is the order the board asks for.

@@ -19,6 +19,21 @@
     if (!t.readValue(t.context, MADC_CHANNEL_BACKUP_BATTERY, &raw, 1)) return std::nullopt;
     if (!t.convertToVolts(t.context, MADC_CHANNEL_BACKUP_BATTERY, &raw, &mv, 1)) return std::nullopt;
     return mv * 3;
+}
+
+// How far a measurement may be from the cell: one 10-bit step and one whole millivolt
+// of the conversion, both times three behind the divider.
+constexpr double kMeasureErrorMv = 7.5;
+
+void ExpectMeasured(const AdcDriver::DirectTable& t, double mv) {
+    auto got = Measure(t);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, mv, kMeasureErrorMv) << mv;
+}
+
+// The voltage a cell at `fromMv` reaches after charging for `time` towards 4.2 V.
+double ChargedTo(double fromMv, std::chrono::milliseconds time, const BackupCellParams& params) {
+    return 4200 + (fromMv - 4200) * std::exp(-static_cast<double>(time.count()) / params.chargeTimeConstantMs);
 }
 
 TEST(Adc, MeasuresTheBackupCellBehindTheDivider) {
@@ -78,18 +93,21 @@
     Board b(cfg);
     Handheld& hh = b.hh();
     BackupCell& cell = hh.backup();
+    Device adc(AdcDriver::kDeviceName);
+    auto t = adc.GetTable<AdcDriver::DirectTable>(BSP_ADC_GUID);
+    ASSERT_TRUE(t);
     EXPECT_EQ(hh.Line(GPIO_NUM_BKBAT_CHG_STAT), 0u);
 
     ASSERT_TRUE(hh.gpio().DriveHigh(GPIO_NUM_BKBAT_CHG_EN));
     EXPECT_EQ(hh.Line(GPIO_NUM_BKBAT_CHG_STAT), 1u);
     b.Advance(std::chrono::minutes(30));
-    const double tau = cfg.backup.chargeTimeConstantMs;
-    const double expected = 4200 + (3600 - 4200) * std::exp(-1800e3 / tau);
-    EXPECT_NEAR(cell.VoltageMv(), expected, 0.5);
+    EXPECT_NEAR(cell.VoltageMv(), ChargedTo(3600, 30min, cell.params()), 0.5);
+    ExpectMeasured(*t, cell.VoltageMv());
     // Charged: the status line drops while the charger stays on.
     ASSERT_TRUE(b.AdvanceUntil([&] { return hh.Line(GPIO_NUM_BKBAT_CHG_STAT) == 0; }, std::chrono::hours(6), 1min));
     EXPECT_GE(cell.VoltageMv(), cfg.backup.chargedMv);
     EXPECT_TRUE(cell.ChargerOn());
+    ExpectMeasured(*t, cell.VoltageMv());
 
     // Off, it sags slowly.
     ASSERT_TRUE(hh.gpio().DriveLow(GPIO_NUM_BKBAT_CHG_EN));
@@ -98,7 +116,67 @@
     const double after = cell.VoltageMv();
     EXPECT_LT(after, before);
     EXPECT_GT(after, before - 60);
+    ExpectMeasured(*t, after);
     EXPECT_EQ(hh.Line(GPIO_NUM_BKBAT_CHG_STAT), 0u);
+}
+
+TEST(BackupCell, ResumesAnInterruptedChargeWhereItStands) {
+    BoardConfig cfg;
+    cfg.backup.initialMv = 3600;
+    Board b(cfg);
+    Handheld& hh = b.hh();
+    BackupCell& cell = hh.backup();
+    ASSERT_TRUE(hh.gpio().DriveHigh(GPIO_NUM_BKBAT_CHG_EN));
+    b.Advance(20min);
+    const double reached = cell.VoltageMv();
+    EXPECT_NEAR(reached, ChargedTo(3600, 20min, cell.params()), 0.5);
+
+    // Switching off keeps the charge and drops the status line.
+    ASSERT_TRUE(hh.gpio().DriveLow(GPIO_NUM_BKBAT_CHG_EN));
+    EXPECT_FALSE(cell.ChargerOn());
+    EXPECT_EQ(hh.Line(GPIO_NUM_BKBAT_CHG_STAT), 0u);
+    EXPECT_NEAR(cell.VoltageMv(), reached, 0.5);
+
+    // The second stretch starts from the voltage after the pause.
+    b.Advance(1h);
+    const double rested = cell.VoltageMv();
+    ASSERT_TRUE(hh.gpio().DriveHigh(GPIO_NUM_BKBAT_CHG_EN));
+    b.Advance(20min);
+    EXPECT_NEAR(cell.VoltageMv(), ChargedTo(rested, 20min, cell.params()), 0.5);
+}
+
+TEST(BackupCell, StatusFollowsTheChargedVoltageBothWays) {
+    Board b;
+    Handheld& hh = b.hh();
+    BackupCell& cell = hh.backup();
+    const double charged = cell.params().chargedMv;
+    cell.SetVoltage(charged - 100);
+    EXPECT_EQ(hh.Line(GPIO_NUM_BKBAT_CHG_STAT), 0u);  // low, but the charger is off
+    ASSERT_TRUE(hh.gpio().DriveHigh(GPIO_NUM_BKBAT_CHG_EN));
+    EXPECT_EQ(hh.Line(GPIO_NUM_BKBAT_CHG_STAT), 1u);
+    cell.SetVoltage(charged + 1);
+    EXPECT_EQ(hh.Line(GPIO_NUM_BKBAT_CHG_STAT), 0u);
+    cell.SetVoltage(charged - 1);
+    EXPECT_EQ(hh.Line(GPIO_NUM_BKBAT_CHG_STAT), 1u);
+}
+
+TEST(BackupCell, ChargesOnWhileTheAdcIsOffItsBus) {
+    BoardConfig cfg;
+    cfg.backup.initialMv = 3600;
+    Board b(cfg);
+    BackupCell& cell = b.hh().backup();
+    Device adc(AdcDriver::kDeviceName);
+    auto t = adc.GetTable<AdcDriver::DirectTable>(BSP_ADC_GUID);
+    ASSERT_TRUE(t);
+    ExpectMeasured(*t, 3600);
+    ASSERT_TRUE(b.hh().gpio().DriveHigh(GPIO_NUM_BKBAT_CHG_EN));
+    b.hh().bus(BoardBus::Adc).SetPresent(false);
+    b.Advance(30min);
+    EXPECT_EQ(Measure(*t), std::nullopt);
+    // Back on the bus, the first measurement shows the charge made meanwhile.
+    b.hh().bus(BoardBus::Adc).SetPresent(true);
+    EXPECT_NEAR(cell.VoltageMv(), ChargedTo(3600, 30min, cell.params()), 0.5);
+    ExpectMeasured(*t, cell.VoltageMv());
 }
 
 }  // namespace
